The response selection tests put each case to a fresh engine that selects once. A running conversation does not work that way: one engine answers phrase after phrase, and its tables grow as it learns. Hits left over from an earlier phrase, or a record added after a first selection and then missed, would go unnoticed. Let a case say what was selected beforehand and what joined the tables since. Cover forgotten hits for single words, runs of words and context words, records added later, and a keyword group completed later. Existing cases must keep their expectations.

The test body builds its tables, calls Remember, scripts the draws and then calls engine.SelectResponse exactly once. Since gtest constructs the fixture anew for every row, that single call is always the first selection the engine ever makes. A row has no way to describe anything that happened before it, so behaviour that depends on an earlier selection is outside what these tests can express.

That matters because the engine is not stateless between selections. It keeps one ResponseSelector, which holds hit counts per group as scratch memory, and the KnowledgeBase index only catches up with newly completed groups when it is asked. A count that is not reset, or a group that the index fails to pick up, would leave the first selection right and spoil the second one.

I want this to be an option of the existing table rather than a separate test. The rows already carry replies, keywords, memory, phrase, draws and expected outcome, and a second test would have to repeat all of that. So SelectionCase gets four trailing members: earlierPhrase, earlierResponse, laterReplies and laterKeywords. They have default initialisers, so the rows that stop at learn still compile and mean what they mean today. earlierPhrase defaults to nullptr, which makes the absence of an earlier selection explicit.

The order of events is fixed by the body. The tables are filled first, then the earlier selection runs if the row has one, then the later entries are appended, and finally the row's own selection is checked. Appending between the two selections is the point of the later entries: the index has already been asked once by then, so the new group has to reach it by catching up. For a row without the new members, the later Append calls receive texts without entries and add nothing.

Both selections need the same preparation: set the memory, normalise the phrase, count its words and call the engine. I move that into a Select helper on SelectionTest, which takes the phrase, the previous reply and the learn flag. Because Select calls Remember each time, the row's own lastResponse replaces the earlier one before the checked selection. The memory is now set after the draws are scripted rather than before, which makes no difference, since Remember draws nothing.

The earlier selection also needs random numbers. Making each row spell them out would clutter the table with values nobody cares about, so the body supplies zeros: one for every complete group and one for the learn decision, which is GroupCount() + 1. The count is taken before the later entries are appended, so it matches the tables that this selection sees. I assert that the script is empty afterwards, because a leftover zero would shift the row's own draws and make the failure confusing. The earlier answer itself is not checked; the single-selection rows already exist for that purpose.

Take the groups "CAR;BUS;;CAT;;" with the phrase "cat" and draws "0 0 0". Under the present body the engine selects once, the second group has the only hit, and the answer is index 1 even if counts were never reset. With "car bus" selected first, the first group ends that selection with two hits. If those survived, it would beat the second group's single hit and the answer would be index 0, so index 1 now shows that they are gone. The same idea applies to an entry with a space, "GOOD MORNING", which is matched separately from single words. There a stale hit would only draw level with the second group, so the first group gets the higher draw, 100 against 0, to make it win in that case.

Context hits need a different arrangement, because they decide ties instead of counting as primary hits. Both groups hold CAT, and the first also has HELLO in its context section. The earlier selection follows "Hello.", the checked one follows "Good day". With draws of 0 and 100, the second group must win; a remembered context hit would lift the first group's tie value to 1. This is why earlierResponse exists next to earlierPhrase.

For growth, the simplest row appends "BUS;;" after a selection for "cat" and then asks for "bus", expecting index 1. A second row appends a group with a context section. Its tie value is 1 from the context hit against a draw of 100 for the first group, so it wins, and its learn draw is 16384. With only the primary hit the score would be 1/2 and that draw would ask to learn; with both sections covered the score is 1, so learn must be false. The third row starts from "CAT;;BUS;", where BUS has no terminator and so cannot be scored yet. The appended terminator completes the group, and "bus" must then find it.

I keep to words that existing rows already use, such as car, bus, cat and good morning, because a stop word would silently change the word count. Every new row also scripts exactly one draw per group after growth plus the learn draw, so the final check on random.numbers catches a new group that is missed in the drawing order. The expectations follow from the documented scan and from the existing rows, so they should hold for the engine as it is.

@@ -17,9 +17,25 @@
     const char* draws;
     std::int32_t index;
     bool learn;
+    // Optional: a selection the same engine makes first, on draws of 0 and with its answer
+    // unchecked, and the entries that join the tables after it. The draws above count the
+    // groups these entries complete.
+    const char* earlierPhrase = nullptr;
+    const char* earlierResponse = "";
+    const char* laterReplies = "";
+    const char* laterKeywords = "";
 };
 
-class SelectionTest : public EngineTest, public ::testing::WithParamInterface<SelectionCase> {};
+class SelectionTest : public EngineTest, public ::testing::WithParamInterface<SelectionCase> {
+protected:
+    // Selects for the phrase as typed, said in answer to lastResponse.
+    std::int32_t Select(std::string phrase, const char* lastResponse, bool* learn) {
+        Remember(lastResponse);
+        std::int32_t wordCount = 0;
+        rules.Normalize(&phrase, &wordCount);
+        return engine.SelectResponse(phrase, wordCount, learn);
+    }
+};
 
 TEST_P(SelectionTest, PicksTheRecordAndDecidesWhetherToLearn) {
     const SelectionCase& selection = GetParam();
@@ -27,18 +43,21 @@
         engine.Knowledge().LoadSeedTables();
     }
     Append(engine.Knowledge(), selection.replies, selection.keywords);
-    Remember(selection.lastResponse);
     host.context = selection.context;
+    if (selection.earlierPhrase != nullptr) {
+        random.numbers.assign(engine.Knowledge().GroupCount() + 1, 0);
+        bool unused = false;
+        Select(selection.earlierPhrase, selection.earlierResponse, &unused);
+        ASSERT_TRUE(random.numbers.empty());
+    }
+    Append(engine.Knowledge(), selection.laterReplies, selection.laterKeywords);
     std::istringstream draws(selection.draws);
     for (int draw = 0; draws >> draw;) {
         random.numbers.push_back(draw);
     }
-    std::string phrase = selection.phrase;
-    std::int32_t wordCount = 0;
-    rules.Normalize(&phrase, &wordCount);
     bool learn = !selection.learn;
 
-    EXPECT_EQ(engine.SelectResponse(phrase, wordCount, &learn), selection.index);
+    EXPECT_EQ(Select(selection.phrase, selection.lastResponse, &learn), selection.index);
     EXPECT_EQ(learn, selection.learn);
     EXPECT_TRUE(random.numbers.empty());
 }
@@ -73,12 +92,23 @@
         // The context hit wins and counts in the score: (1/1 + 0) / (1 + 1).
         SelectionCase{"WithoutHitsTheContextMatchWins", false, "Context.;High.;",
                       "A;!;HELLO;HELLO;;B;;", "Hello.", true, "zebra", "0 32000 16383", 0, false},
+        // In these three the first group would win if it kept its hits from the earlier phrase.
+        SelectionCase{"EarlierHitsAreForgotten", false, "First.;Second.;", "CAR;BUS;;CAT;;", "",
+                      false, "cat", "0 0 0", 1, false, "car bus"},
+        SelectionCase{"EarlierHitsOfWordRunsAreForgotten", false, "Run.;Plain.;",
+                      "GOOD MORNING;;CAT;;", "", false, "cat", "100 0 0", 1, false,
+                      "good morning"},
+        SelectionCase{"EarlierContextHitsAreForgotten", false, "First.;Second.;",
+                      "CAT;!;HELLO;;CAT;;", "Good day", true, "cat", "0 100 0", 1, false, "cat",
+                      "Hello."},
         SelectionCase{"TieGoesToTheHigherDraw", false, "First.;Second.;", "CAT;;CAT;;", "", false,
                       "cat", "5 6 0", 1, false},
         SelectionCase{"EqualDrawsGoToTheEarlierGroup", false, "First.;Second.;", "CAT;;CAT;;", "",
                       false, "cat", "7 7 0", 0, false},
         SelectionCase{"EntriesAfterTheLastTerminatorAreNeverScored", false, "Empty.;", ";HELLO;",
                       "", false, "hello", "0 0", 0, true},
+        SelectionCase{"LaterTerminatorCompletesItsGroup", false, "First.;Second.;", "CAT;;BUS;",
+                      "", false, "bus", "0 0 0", 1, false, "bus", "", "", ";"},
         SelectionCase{"EntriesAreMatchedAsPlainStrings", false, "Lower.;Run.;",
                       "hello;;GOOD MORNING;;", "", false, "hello good morning", "9000 0 0", 1,
                       false},
@@ -87,6 +117,12 @@
                       true, "hello", "32767 24000", 0, false},
         SelectionCase{"DrawBelowTheTopDoesNotRoundUp", false, "Hello.;", "HELLO;;",
                       "Something else", true, "hello", "32766 24000", 0, true},
+        SelectionCase{"RecordAppendedLaterIsFound", false, "First.;", "CAT;;", "", false, "bus",
+                      "0 0 0", 1, false, "cat", "", "Second.;", "BUS;;"},
+        // (1/1 + 1) / 2: the later record's context hit wins the tie and counts in the score.
+        SelectionCase{"RecordAppendedLaterGetsContextHits", false, "First.;", "CAT;;", "Hello.",
+                      true, "cat", "100 0 16384", 1, false, "cat", "Hello.", "Second.;",
+                      "CAT;!;HELLO;;"},
         SelectionCase{"OneDrawPerGroupAndOneMore", true, "Extra.;", "EXTRA;!;MORE;;", "", true,
                       "nothing known", "1 1 1 1 1 1 1 1 1", 0, true}),
     kRowName);
